A long search in the viewer shows only a percentage in its progress window. In a file of many gigabytes that number can stand still for a long while, and the user has to guess whether to wait or press Esc. The window should also show a progress bar and an estimate of the remaining time in minutes and seconds. The window may become larger for this, but its text must no longer run over the frame when the percentage gains digits or the viewer is narrow. The half-second delay and Esc must work as they do now.

The progress callback in the search already receives everything a better display needs. It gets `done` and `total` in bytes, and it compares `now` with `started` to decide whether the quiet time has passed. Then it reduces all of this to one whole `percent`, formats it and hands `SearchProgressWindow` a finished string. The elapsed time is used for the delay and then thrown away, although it is exactly what an estimate needs.

The loss matters most in the files for which the window exists. In an 8 GiB file one percent is about 82 MiB, so on a slow disk the same number can stay on screen for seconds. The user sees no movement and has no idea whether the rest takes twenty seconds or ten minutes. That is the question behind pressing Esc, so the window should answer it.

The window also has a layout weakness that I have to settle before I add a row. Its width is the size of the first text plus 4, taken once when it is attached, while later texts can be longer. With the format `%d%%` and a first report of 5 percent, the text "5%" gives a width of 6 cells, numbered 0 to 5. If 100 percent is reported later, "100%" starts at column 2 and ends at column 5, which is the right edge of the frame. `Draw` puts the text after the frame, so the text wins. The same happens when the width is limited by the parent, because `PutText` cuts only at the end of the row and not at the frame.

One remedy would be to resize the window whenever the text grows. I decide against it, because moving a window makes its parent repaint the strips it leaves, and here the parent is the viewer. Its drawing probably reads from the same file that the search is reading in chunks, and I do not want to trigger that in the middle of a search. Formatting the text once with 100 gives the longest version in advance, so the window gets its final width when it is attached and keeps it.

For this, `Show` has to know the format and not just a finished string. I therefore pass it the format, `done`, `total` and the elapsed time, and let the window derive the text, the bar and the estimate from them. The callback keeps the timing and the Esc check, and everything about appearance sits in one class. The percentage is still computed as `done * 100 / total` in integers, so the number shown for a given position is the same as today.

The bar goes on a second inner row, which raises the height from 3 to 4. I keep the expression for the top row, so the text stays on the screen row where it is now and the window grows downwards. The bar consists of spaces in two background colours. Block characters would be the obvious alternative, but the cells hold bytes in the console code page, and not every supported code page has block characters at the same positions, if it has them at all. A blank with a background colour looks right in any of them.

The estimate assumes that the rest of the search runs at the average speed so far: elapsed seconds times the remaining bytes, divided by the bytes done. An average over the whole run reacts slowly to a change of speed, but it does not jump about as a speed taken between two reports would. I calculate in `double`, because a product of a large byte count and a fine-grained duration could overflow 64 bits. The result is rounded up, so that the window does not show 0:00 while bytes remain.

The time is written as digits and a colon, without any word around it. A caption would need a new string in each language module, and this change should not depend on one. The existing text keeps its translation, and minutes and seconds are readable beside a bar in any language. The value is limited to 999:59, which is exactly the six cells reserved for it, so a very slow medium cannot push it into the bar.

Take a viewer 80 columns wide, the format `%d%%`, and a first report of 2 GiB out of 8 GiB after 10 seconds. Today the text is "25%", the window is 7 cells wide at column 36, and nothing else appears. With the new code the inner width is the larger of 4, for "100%", and 27, for a bar of 20 cells, a gap and the time. The window is thus 31 cells wide at column 24. The text is still "25%", 5 of the 20 bar cells are filled, and the time reads "0:30".

Some inputs need care. When `total` is 0, the percentage and the filled share are both 0, and the time is left blank, as it also is when no byte has been searched yet. The share is limited to 1, so the count of unfilled cells can never become negative, even if `done` were to pass `total`. In a viewer too narrow for a bar, the time and the margins, `Draw` leaves the second row empty and shows only the text, cut to the space inside the frame. In a very low viewer the extra row can reach past the bottom edge, where it is probably clipped like any other child window.

The delay and cancellation need no work. The callback still returns early during the first 500 milliseconds and between polls 25 milliseconds apart, and it still ends by asking `EscapePressed`. A search that finishes within the quiet time never attaches the window, so short searches look the same as before. The comment at the top of the source describes what the window shows, so it has to mention the bar and the time as well.

A test should hold a search open long enough for the window to appear, then check that the percentage is on the first inner row and that the number of filled cells matches the share searched. It should also check that the right frame column is intact when the percentage goes from one digit to three, and again in a viewer narrower than the text. The exact time depends on the clock, so a test should pin down only its form, digits, a colon and two more digits, and its place at the right margin. Any existing test that expects a window three rows high would have to be looked at, though I expect tests to look for the text.

@@ -1,8 +1,12 @@
 // The viewer's search as the user sees it: the search runs on the UI thread; once it has taken
-// half a second a small window shows how far it got, and Esc stops it, leaving the view as it
-// was. A match is shown selected, three rows below the top of the text.
+// half a second a small window shows how far it got, as a percentage and a bar, and about how
+// long the rest will take, and Esc stops it, leaving the view as it was. A match is shown
+// selected, three rows below the top of the text.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kq/console.h"
 #include "kq/resource_ids.h"
@@ -18,21 +22,61 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kPollTime = std::chrono::milliseconds(25);
 
+// The progress window's layout: the frame and a blank on each side, the cells kept for the time
+// left, and the bar's length when the text asks for no wider window.
+constexpr int kMargin = 2;
+constexpr int kTimeCells = 6;
+constexpr int kShortestBar = 20;
+// The longest time shown, 999:59, in seconds; it fills kTimeCells.
+constexpr double kLongestTime = 999 * 60 + 59;
+// The bar is blanks on two backgrounds, which look the same in every console code page.
+constexpr uint8_t kBarDoneColour = 0x70;
+constexpr uint8_t kBarLeftColour = 0x1F;
+
+// The time the rest of the search takes at its average speed so far, as minutes and seconds;
+// empty while that speed is not known.
+std::string FormatTimeLeft(int64_t done, int64_t total, Clock::duration elapsed) {
+    if (done <= 0 || done > total) return "";
+    const double passed = std::chrono::duration<double>(elapsed).count();
+    const double left = passed * static_cast<double>(total - done) / static_cast<double>(done);
+    const int seconds = static_cast<int>(std::ceil(std::min(left, kLongestTime)));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The language's text with the percentage and, below it, the bar and the time left.
 class SearchProgressWindow : public ZWindow {
   public:
     int Draw() override {
         FillCells(' ', kq::viewer::kStatusColour);
         DrawFrame(1, kq::viewer::kStatusColour);
-        PutText(2, 1, text_, kq::viewer::kStatusColour);
+        const int room = std::max(Width() - 2 * kMargin, 0);
+        PutText(kMargin, 1, std::string_view(text_).substr(0, room), kq::viewer::kStatusColour);
+        const int barCells = room - kTimeCells - 1;
+        if (barCells <= 0) return 0;
+        const int filled = static_cast<int>(share_ * barCells);
+        PutText(kMargin, 2, std::string(filled, ' '), kBarDoneColour);
+        PutText(kMargin + filled, 2, std::string(barCells - filled, ' '), kBarLeftColour);
+        PutText(Width() - kMargin - static_cast<int>(timeLeft_.size()), 2, timeLeft_,
+                kq::viewer::kStatusColour);
         return 0;
     }
-    void Show(ZWindow* parent, const std::string& text) {
-        text_ = text;
+    // Shows the state of a search that has run for elapsed; format takes the percentage.
+    void Show(ZWindow* parent, const std::string& format, int64_t done, int64_t total,
+              Clock::duration elapsed) {
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        text_ = kq::ui::FormatCounts(format, {percent});
+        share_ = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+        share_ = std::min(share_, 1.0);
+        timeLeft_ = FormatTimeLeft(done, total, elapsed);
         if (!IsAttached()) {
-            const int width = std::min<int>(static_cast<int>(text.size()) + 4, parent->Width());
+            // Wide enough for the longest text, so that later ones stay inside the frame.
+            const int longest = static_cast<int>(kq::ui::FormatCounts(format, {100}).size());
+            const int inside = std::max(longest, kShortestBar + 1 + kTimeCells);
+            const int width = std::min(inside + 2 * kMargin, parent->Width());
             const ZRec rect(static_cast<int16_t>((parent->Width() - width) / 2),
                             static_cast<int16_t>(std::max(parent->Height() / 2 - 1, 0)),
-                            static_cast<int16_t>(width), 3);
+                            static_cast<int16_t>(width), 4);
             Create(nullptr, rect, rect, parent, WF_VISIBLE, 0);
         }
         Redraw();
@@ -40,6 +84,8 @@
 
   private:
     std::string text_;
+    std::string timeLeft_;
+    double share_ = 0.0;  // of the bytes to search, 0 to 1
 };
 
 // Whether Esc was pressed since the last look. Keys typed before it are dropped; those after it
@@ -81,8 +127,7 @@
         const Clock::time_point now = Clock::now();
         if (now - started < kQuietTime || now - lastLook < kPollTime) return true;
         lastLook = now;
-        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-        progressWindow.Show(this, kq::ui::FormatCounts(format, {percent}));
+        progressWindow.Show(this, format, done, total, now - started);
         return !EscapePressed();
     };
     const kq::viewer::SearchResult result =
